Some pad and macro edits change more than the user picked, and the help line says nothing about it. Choosing a synth model can switch a pad away from its samples. Choosing a synth source can pick a model and fill in category, name and colour. Giving a category to a pad that has none can replace its colour. Assigning a control to a macro can take it off another one, and removing it does not say which macros it left. Please have the help line report these effects, naming the pad or macro, and stay quiet when none occurs.

The edits in question already do the right thing to the kit, but some do it silently. In `assignToMacro` the only message is the warning when `addMacroTarget` returns a negative result. When the call succeeds, nothing is said, although `addMacroTarget` also takes the control off every other macro. A user who assigns a cutoff to macro 5 gets no hint that macro 2 has just stopped moving it.

`selectSynthModel` has a similar gap. For any model other than 0 it sets the source to 1 when the rounded source is below 2, so a pad that played its samples now plays only the synth. That is deliberate, because choosing a model should make it audible. For a pad with samples on it, though, the samples drop out, and the only clue is the source control itself.

In `setPadSource`, a pad with synth model 0 that is switched to synth or both goes through `giveSynthOfCategory`. That call picks a model, and for a pad without a category it also sets the category, and fills in the name and the colour where they are empty. The user asked for a source and may get four further values, none of them mentioned.

`setPadCategory` replaces a colour in two situations. One is a pad whose colour equals the old category's group colour; there the colour simply follows the category, as anyone would expect. The other is a pad with `old` below 0 and any nonzero colour. That colour may well have been chosen by hand, and it is overwritten without a word. Only the second situation deserves a message.

I considered changing the behaviour instead, for example keeping the source at sample or refusing to move a macro target. Each of those would alter what the kit ends up holding, and the present comments explain why the results are wanted. One undo takes them back anyway, since each runs in a step. What is missing is the telling, so I leave every stored value alone and only add Info messages through `setStatus`, which `assignToMacro` already uses for its warning.

Info is the right kind here. The controller holds the line for warnings and errors, and nothing has gone wrong in these cases. An Info message waits behind a held warning instead of displacing it, which is also what I want.

The timing of the reads matters. The macros that hold a control have to be collected before `addMacroTarget` or `removeMacroTargetsFor` runs, because afterwards the information is gone. The same goes for the source in `selectSynthModel` and for the pad's meta in `setPadSource`, which I copy before `giveSynthOfCategory` so I can compare it with the result. In `selectSynthModel` I take the reading after the `ScopedStep` is opened, so that it describes the pad as the edit finds it.

For the macro lookup I build a `MacroTarget` with the pad and the param and compare it through `sameControl`. An empty slot carries pad -1 and param -1, so a call with those numbers would match every macro that has a free slot. The helper therefore returns an empty list unless `isUsed` accepts the control. This also makes the label safe, since the pad is only used as an index once at least one macro was found.

`assignToMacro` also serves range changes: the macro panel calls it with the macro a target already belongs to, probably many times during a drag. Those calls must stay quiet. I leave the receiving macro out of the lookup, so a range update finds no other holder and sends nothing. If the add fails, the function shows the warning with its present text and returns, because no control moved.

Take pad 36 named "Kick", whose cutoff sits on macro index 1, named "Punch", and assign it to macro index 4, which has no name. Under the present lines the control moves and the help line does not change. Under the new lines it reads "Cutoff of Pad 36 (Kick) moved from Macro 2 (Punch) to Macro 5", assuming the table's name for that row is "Cutoff". Removing the control afterwards gives "Cutoff of Pad 36 (Kick) removed from Macro 5".

For the synth side, take the same pad with source 0 and two sample layers in use, and call `selectSynthModel (36, 3)`. The source becomes 1 both before and after my change. The difference is the message "Pad 36 (Kick) now plays its synth instead of 2 samples". Selecting another model next starts from source 1, so the count is 0 and nothing is said. A pad with source 2 keeps its samples and also stays silent, as does a pad without samples.

Several of these calls probably arrive in a row for a multiple selection, since the knob code passes a pad variable to each of them. Every message therefore names its pad by number, with the pad's name in brackets when it has one. In `setPadSource` the label uses the meta from before the edit, so a pad that has just been given a name does not appear as if it always had it. The parts filled in are listed separately, in the form "category, name and colour".

A macro may be named after its own number. "Macro 2 (Macro 2)" would look silly, so the shared label function drops a name that is empty or equal to the label. More than one macro can in principle hold the same control, because `removeMacroTargetsFor` is written to clear every macro. The text therefore joins however many labels it finds.

A test should pin the messages and the silences alike. It should cover a control moving between macros, a range update on the same macro, a full macro that still gives the old warning, and a removal that finds no target. On the pad side it should cover a model chosen at source 0 with and without samples, a source change with model 0 on pads with and without a category, and a category given to a pad whose colour was set without one. The stored values in each case should match what the present code produces. Existing tests that read the help line after these edits still have to be checked, though I expect few of them to do so.

@@ -1,5 +1,6 @@
 // Single edits of pads, layers, host parameters, macros and the kit: each runs in its
-// own undo scope (or joins the gesture that is open).
+// own undo scope (or joins the gesture that is open). Some of them also tell in the help line
+// what they changed besides the value that was asked for.
 
 #include "app/controller/KitController.h"
 
@@ -37,6 +38,87 @@
 
     // Rounds instead of truncating, so a stored 1.9999 counts as source 2 and not as 1.
     int roundedSource (float v) { return (int) std::round (v); }
+
+    //==============================================================================
+    // Texts for the help line
+
+    // "a", "a and b", "a, b and c"; empty for an empty list.
+    juce::String listed (const juce::StringArray& items)
+    {
+        if (items.size() < 2)
+            return items[0];
+
+        return items.joinIntoString (", ", 0, items.size() - 1) + " and " + items[items.size() - 1];
+    }
+
+    // The label with the name in brackets, or the label alone when the name adds nothing to it.
+    juce::String withName (const juce::String& label, const juce::String& name)
+    {
+        if (name.isEmpty() || name == label)
+            return label;
+
+        return label + " (" + name + ")";
+    }
+
+    // "Pad 36 (Kick)"; the number is the pad's MIDI note.
+    juce::String padLabel (int pad, const PadMeta& meta)
+    {
+        return withName ("Pad " + juce::String (pad), meta.name);
+    }
+
+    // "Macro 2 (Punch)", counted from 1.
+    juce::String macroLabel (int macro, const juce::String& name)
+    {
+        return withName ("Macro " + juce::String (macro + 1), name);
+    }
+
+    // "Cutoff of Pad 36 (Kick)". The pad must be valid.
+    juce::String controlLabel (const KitModel& model, int pad, int param)
+    {
+        return juce::String (padParamInfo (param).name) + " of " + padLabel (pad, model.pads[pad]);
+    }
+
+    // The labels of the macros that move a pad control, in macro order. The macro `except` is left
+    // out; -1 leaves out none.
+    juce::StringArray macrosMoving (const KitModel& model, int pad, int param, int except)
+    {
+        MacroTarget wanted;
+        wanted.pad = pad;
+        wanted.param = param;
+
+        // Empty slots hold pad -1 and param -1, so an unusable control would match all of them.
+        juce::StringArray labels;
+        if (! wanted.isUsed())
+            return labels;
+
+        for (int m = 0; m < numMacros; ++m)
+        {
+            if (m == except)
+                continue;
+
+            for (const auto& target : model.macros[m].targets)
+                if (target.sameControl (wanted))
+                {
+                    labels.add (macroLabel (m, model.macros[m].name));
+                    break;
+                }
+        }
+
+        return labels;
+    }
+
+    // Which of category, name and colour differ between the two, as a list; empty when none does.
+    juce::String filledIn (const PadMeta& before, const PadMeta& after)
+    {
+        juce::StringArray parts;
+        if (before.category != after.category)
+            parts.add ("category");
+        if (before.name != after.name)
+            parts.add ("name");
+        if (before.colour != after.colour)
+            parts.add ("colour");
+        return listed (parts);
+    }
 }
 
 //==============================================================================
@@ -112,12 +194,18 @@
     // The colour follows the category only where it came from one. A pad with colour 0 stays at 0,
     // and a colour that differs from the old category's group colour is kept. On a pad without a
     // category, any colour that is set gives way to the new group's.
+    // That last case may replace a colour picked by hand, so it is told below.
+    const bool colourReplaced = old < 0 && meta.colour != 0 && meta.colour != groupColourOf (chosen);
     if (meta.colour != 0 && (old < 0 || meta.colour == groupColourOf (old)))
         meta.colour = groupColourOf (chosen);
 
     meta.category = (Category) chosen;
     meta.candidate = -1;
     model.setPad (pad, meta);
+
+    if (colourReplaced)
+        setStatus (StatusMessage::Info, padLabel (pad, meta) + " took the colour for "
+                                            + categoryInfo (chosen).displayName);
 }
 
 // Gives the pad the synth model of its effective category and, if it had no category, makes the
@@ -158,11 +246,26 @@
 
     // Model 0 means none is chosen yet. A pad switched to synth or both gets a model first; a
     // model chosen earlier is kept.
-    if (s != 0 && (int) state.getPadValue (pad, PadParam::synthModel) == 0)
+    const bool needsModel = s != 0 && (int) state.getPadValue (pad, PadParam::synthModel) == 0;
+    const auto before = model.pads[pad];
+    if (needsModel)
         giveSynthOfCategory (pad);
 
     state.setPadValue (pad, PadParam::source, (float) s);
     ensureLayerPatch (pad);
+
+    if (needsModel)
+    {
+        // Labelled with the old meta, so a name that was only now filled in is told as such.
+        auto text = padLabel (pad, before) + " got the synth model for "
+                        + categoryInfo (effectiveCategory (pad)).displayName;
+
+        const auto filled = filledIn (before, model.pads[pad]);
+        if (filled.isNotEmpty())
+            text += "; filled in: " + filled;
+
+        setStatus (StatusMessage::Info, text);
+    }
 }
 
 void KitController::selectSynthModel (int pad, int synth)
@@ -171,6 +274,12 @@
         return;
 
     const ScopedStep step (*this, "Synth Model");
+
+    // Read before the source changes: the samples that choosing a model would silence. Sources 1
+    // and 2 count none, because the first plays no samples and the second keeps them.
+    const int samplesPlayed = roundedSource (state.getPadValue (pad, PadParam::source)) == 0
+                                  ? model.getNumUsedLayers (pad) : 0;
+
     state.setSynthModel (pad, synth);
 
     if (synth != 0)
@@ -187,6 +296,10 @@
 
     // Must follow setSynthModel, because it reads the model back from the state.
     ensureLayerPatch (pad);
+
+    if (synth != 0 && samplesPlayed > 0)
+        setStatus (StatusMessage::Info, padLabel (pad, model.pads[pad]) + " now plays its synth instead of "
+                                            + plural (samplesPlayed, "sample", "samples"));
 }
 
 void KitController::setPadParam (int pad, int index, float value)
@@ -223,16 +336,32 @@
     target.min = juce::jlimit (0.0f, 1.0f, lower);
     target.max = juce::jlimit (0.0f, 1.0f, upper);
 
+    // Read before the model changes, because adding the target takes the control off every other
+    // macro.
+    const auto others = macrosMoving (model, pad, param, macro);
+
     // A negative result means no target was added. The kit is then unchanged and the step records
     // nothing.
     if (model.addMacroTarget (macro, target) < 0)
+    {
         setStatus (StatusMessage::Warning, "Macro " + juce::String (macro + 1) + " already controls 8 parameters");
+        return;
+    }
+
+    // A new range on the same macro finds no other one and stays silent, also during a drag.
+    if (! others.isEmpty())
+        setStatus (StatusMessage::Info, controlLabel (model, pad, param) + " moved from " + listed (others)
+                                            + " to " + macroLabel (macro, model.macros[macro].name));
 }
 
 void KitController::removeFromMacro (int pad, int param)
 {
     const ScopedStep step (*this, "Remove from Macro");
+    const auto holders = macrosMoving (model, pad, param, -1);
     model.removeMacroTargetsFor (pad, param);
+
+    if (! holders.isEmpty())
+        setStatus (StatusMessage::Info, controlLabel (model, pad, param) + " removed from " + listed (holders));
 }
 
 void KitController::renameMacro (int macro, const juce::String& name)
